The scene test records robot steps, controls steps and after-control calls in separate lists, so it cannot tell whether these calls come in the right order relative to each other. It also checks the tick number only for the replayed riders' hook, and it never hooks the wheel queries.

Please make the test pin one sequence for a whole tick, including wheel queries, with the tick number of each recorded call. Also cover a scene whose robot hook is null, and show that the world step runs between the wheel queries and the controls. Wiring mistakes there should fail here, not in the riding tests.

`Recorder` keeps four vectors: `replayed_ticks`, `robots`, `stepped` and `after`. Each one is in call order on its own, but nothing relates an entry in one vector to an entry in another. The scene's job is to run a tick in a fixed order, and `HooksAndStepsReachTheirRiders` only proves that the right riders are reached, the right number of times. It does not prove the order between different kinds of call.

A concrete wrong tick shows the gap. Suppose `after_control` for slot 5 ran before slot 5's controls-to-forces step. After two ticks `stepped` would still be 3, 5, 3, 5 and `after` would still be 5, 5, so every present expectation would pass. With one shared log the first tick would read "0 after 5" before "0 stepped 5", while the expected sequence has them the other way round, so the comparison fails and prints both lists.

The tick numbers have the same weakness. Only the `show_replayed` lambda stores its tick. The `fall_mark` and `after_control` lambdas leave that parameter unnamed, and `robot_step` passes it on without recording it. If the scene handed `after_control` the already advanced counter, the present test would see 5, 5 and pass. Under the new log the entry would be "1 after 5" where "0 after 5" is expected.

I therefore replace the four vectors with a single vector of strings, `calls`. Each entry is the tick, a word for the call, and the slot when the call concerns one rider. `show_replayed` receives the slot table and not a rider, so `record` accepts a null rider and leaves the slot out. I considered a small struct with an enum, but gtest would need an equality operator and a printer to give a readable failure, whereas strings come with both. The cost is one more standard include.

No existing check gets weaker. The old lists are subsequences of the new one: the replayed ticks 0 and 1, robot 3 twice, steps 3, 5, 3, 5, and after-control 5 twice can all be read from the expected log. The `s->tick` expectation stays as it is. The remark that the robot's own step ends with the scene's controls-to-forces step stays too, because it explains why "stepped 3" directly follows "robot 3".

The `wheels_queried` hook is not set at all today, since `recording_hooks` starts from an empty `scene_hooks` and fills in the other three. The scene's interface places this call after a rider's wheel queries and before the world step, so I expect "queried 3" and "queried 5" between the replayed call and the robot step. The test riders are created with ground queries enabled and the scene has no terrain. The hook's contract does not make the call depend on terrain, so I expect it here as well. I also take it that riders are visited in slot order, as the present `stepped` expectation already requires for the controls step.

A null `robot_step` deserves its own case because its meaning is easy to get wrong. The interface says that a null entry is skipped and that robots then stand still. A plausible mistake is to fall back to the ordinary controls step for the robot. With riders in slots 3 and 5 as before and that hook cleared, one tick should log the replayed call, both wheel queries, "0 stepped 5" and "0 after 5". A fallback would add "0 stepped 3", and the comparison would catch it. The wheel queries still include slot 3, because having no robot driver does not remove the bike from the world.

The log alone cannot place the world step, because that step is not a hook. It does have an effect I can observe: gravity changes the frame's velocity. In the third test I read the vertical velocity of `BODY_FRAME` in `wheels_queried` and again in `after_control` during the first tick. A freshly created bike has zero velocity, so the first reading should be 0. The second should be `GRAVITY_Y * TICK`, which is -32 / 128, or -0.25 ft/s. If the world step came before the queries, the first reading would already be -0.25; if it came after the controls, the second would still be 0.

I limit that test to one tick on purpose. During the first world step all bodies share the same gravity and no suspension or rider spring has acted yet, so the frame falls freely. After the first controls-to-forces step the springs have pushed on the frame, and its velocity in the second tick depends on the suspension, which other tests measure. Both readings start at 1, so a hook that never runs fails the test instead of looking like a bike at rest. The tolerance of 0.01 on the second reading leaves room for the solver but still separates -0.25 from 0.

The table of recorded steps moves into a small helper, `recording_steps`, beside `recording_hooks`, since the order test and the null-robot test both need it. It still fills only `fall_mark`, which is enough to show that a rider's controls step ran. In the null-robot test I do not set `rec.scene`, because only the `robot_step` lambda reads it and that hook is cleared there.

The opening comment of the test says it covers which rider gets which step, so I extend it to mention the order as well. Everything here stays on the test side and uses only what the scene and the physics library already declare. What I still have to check by building is that the wheel query call really occurs for riders in a scene without terrain, since that expectation rests on the documented contract.

@@ -1,11 +1,12 @@
-// The physics scene's own wiring: which rider gets which step, the control
-// channels to a slot, and a scene with no track. The riding itself is
+// The physics scene's own wiring: which rider gets which step and in what
+// order, the control channels to a slot, and a scene with no track. The riding itself is
 // measured by the riding, rider and ground scene tests, which step it.
 #include "sim/scene.h"
 
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <string>
 #include <vector>
 
 #include "crf250_params.h"
@@ -14,21 +15,30 @@
 
 struct Recorder {
     physics_scene* scene = nullptr;
-    std::vector<int> replayed_ticks;
-    std::vector<int> robots, stepped, after;  // slots, in call order
+    // In call order: "<tick> <call>", then the slot when it concerns one rider.
+    std::vector<std::string> calls;
 };
 
 Recorder* as_recorder(void* self) { return (Recorder*)self; }
 
+// Logs one call; `r` is null for a call that concerns no single rider.
+void record(void* self, int tick, const char* what, const Rider* r)
+{
+    std::string call = std::to_string(tick) + " " + what;
+    if (r) call += " " + std::to_string(r->slot);
+    as_recorder(self)->calls.push_back(call);
+}
+
 scene_hooks recording_hooks(Recorder* rec)
 {
     scene_hooks h = {};
-    h.show_replayed = [](void* self, rider_slots*, int tick) { as_recorder(self)->replayed_ticks.push_back(tick); };
+    h.show_replayed = [](void* self, rider_slots*, int tick) { record(self, tick, "replayed", nullptr); };
+    h.wheels_queried = [](void* self, Rider* r, int tick) { record(self, tick, "queried", r); };
     h.robot_step = [](void* self, Rider* r, int tick) {
-        as_recorder(self)->robots.push_back(r->slot);
+        record(self, tick, "robot", r);
         scene_control_step(as_recorder(self)->scene, r, tick);
     };
-    h.after_control = [](void* self, Rider* r, int) { as_recorder(self)->after.push_back(r->slot); };
+    h.after_control = [](void* self, Rider* r, int tick) { record(self, tick, "after", r); };
     h.self = rec;
     return h;
 }
@@ -38,6 +48,15 @@
     const BikeInfo* info = crf250_row();
     RiderParams params = default_params(info);
     return rider_create(s->slots, slot, status, &s->world, info, &params, true, nullptr);
+}
+
+// Only the fall mark, the first step of every controls-to-forces step.
+rider_step_ops recording_steps(Recorder* rec)
+{
+    rider_step_ops ops = {};
+    ops.fall_mark = [](void* self, Rider* r, int tick) { record(self, tick, "stepped", r); };
+    ops.self = rec;
+    return ops;
 }
 
 }  // namespace
@@ -52,18 +71,61 @@
     rec.scene = s;
     ASSERT_TRUE(add_rider(s, 5, RIDER_LOCAL));
     ASSERT_TRUE(add_rider(s, 3, RIDER_ROBOT));
-    s->steps = rider_step_ops{};
-    s->steps.fall_mark = [](void* self, Rider* r, int) { as_recorder(self)->stepped.push_back(r->slot); };
-    s->steps.self = &rec;
+    s->steps = recording_steps(&rec);
 
     scene_step(s);
     scene_step(s);
     EXPECT_EQ(s->tick, 2);
-    EXPECT_EQ(rec.replayed_ticks, (std::vector<int>{0, 1}));
     // The robot's own step ends with the scene's controls-to-forces step.
-    EXPECT_EQ(rec.robots, (std::vector<int>{3, 3}));
-    EXPECT_EQ(rec.stepped, (std::vector<int>{3, 5, 3, 5}));
-    EXPECT_EQ(rec.after, (std::vector<int>{5, 5}));
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{
+                             "0 replayed", "0 queried 3", "0 queried 5",
+                             "0 robot 3", "0 stepped 3", "0 stepped 5", "0 after 5",
+                             "1 replayed", "1 queried 3", "1 queried 5",
+                             "1 robot 3", "1 stepped 3", "1 stepped 5", "1 after 5"}));
+    scene_destroy(s);
+}
+
+// A robot without a driver stands still: it does not fall back to the
+// controls-to-forces step of the other riders.
+TEST(Scene, WithoutARobotHookRobotsGetNoControlsStep)
+{
+    Recorder rec;
+    scene_params params = scene_default_params();
+    params.hooks = recording_hooks(&rec);
+    params.hooks.robot_step = nullptr;
+    physics_scene* s = scene_create(&params);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(add_rider(s, 5, RIDER_LOCAL));
+    ASSERT_TRUE(add_rider(s, 3, RIDER_ROBOT));
+    s->steps = recording_steps(&rec);
+
+    scene_step(s);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"0 replayed", "0 queried 3", "0 queried 5", "0 stepped 5",
+                                                   "0 after 5"}));
+    scene_destroy(s);
+}
+
+// One tick only: later the springs of the first controls step act as well.
+TEST(Scene, TheWorldStepsBetweenWheelQueriesAndControls)
+{
+    struct frame_velocity {
+        double queried, controlled;  // ft/s, upwards
+    } seen = {1, 1};
+    scene_params params = scene_default_params();
+    params.hooks.wheels_queried = [](void* self, Rider* r, int) {
+        ((frame_velocity*)self)->queried = dBodyGetLinearVel(r->bike.body[BODY_FRAME])[1];
+    };
+    params.hooks.after_control = [](void* self, Rider* r, int) {
+        ((frame_velocity*)self)->controlled = dBodyGetLinearVel(r->bike.body[BODY_FRAME])[1];
+    };
+    params.hooks.self = &seen;
+    physics_scene* s = scene_create(&params);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(add_rider(s, 0, RIDER_LOCAL));
+
+    scene_step(s);
+    EXPECT_EQ(seen.queried, 0);
+    EXPECT_NEAR(seen.controlled, GRAVITY_Y * TICK, 0.01);
     scene_destroy(s);
 }
 
